The host promises its caller an exit status, but the code that shows a window only keeps that promise when the window returns normally. If showing the window throws, the toolkit's exit hook and clean-up are skipped and no status is produced. Please make the run robust here. Once the toolkit has started, it should be cleaned up however the window's run ends. An exception that leaves the toolkit run should be recorded in the host's log and end the run with the ordinary failure status. Runs that return normally must keep their present status and clean-up order.

RunWithToolkit cleans up by position. After the toolkit is up, it calls CallOnInit, creates the widget dump timer, stores the result of window.show in status, and then calls application->OnExit() and wxEntryCleanup() as ordinary statements before returning status. This is correct as long as control reaches those two statements. Nothing in the function guarantees that, because an exception from window.show, or from StartFromEnvironment just before it, leaves the function directly.

Two things go wrong in that case. The toolkit is never shut down, so whatever OnExit and wxEntryCleanup would release stays as it was. There is also no return value: the exception travels through the lambda given to HostWindows().Open and out of MyApplicationMain, which has no handler. If nothing further out catches it, the process ends in std::terminate, and the caller sees an abnormal end instead of a status. MyApplicationMain already ignores SIGPIPE so that the host is not killed before it reports its status, so losing the status to an exception contradicts what the file sets out to do.

The status matters outside this process. The dialog library passes the host's exit status through, and its failure code is 7, the value behind kFailure. An aborted process delivers none of the documented codes. The failure branch above RouteToolkitLogToLog already has the form I want: it writes a line to HostLog and returns kFailure. An exception during the window's run should end the same way.

For the clean-up I prefer a small scope guard, ToolkitCleanup, to a try block around show with the two calls repeated in each handler. Repeated calls would have to be kept in step by hand, and an early return could still miss them. The guard holds a reference to the application, and its destructor calls OnExit and then wxEntryCleanup, in today's order. I create it before RouteToolkitLogToLog, so that everything which runs after a successful start is covered. It must not exist any earlier, because the clean-up belongs only to a toolkit that has started.

The order of destruction needs care. WidgetDump requires its timer to be destroyed before the toolkit is cleaned up. Today the inner block of the if statement ensures this. With the guard, widgetDump is declared after cleanup in the same function, so C++ destroys it first, both on return and during unwinding. The value of window.show is computed before either destructor runs, so the status cannot be affected by them. The guard keeps a reference to an object that wxEntryCleanup deletes, but it does not use that reference after OnExit.

The guard alone is not enough. If an exception has no handler anywhere, the implementation may call std::terminate without unwinding the stack, and then the destructor would not run at all. So I also need a handler, and I put it in a separate function, RunToStatus, which wraps the whole of RunWithToolkit. By the time its handler executes, the guard has already done its work. A std::exception goes to HostLog::LogException with its what() text, anything else goes there with a fixed text, and both cases return kFailure. The lambda in MyApplicationMain calls RunToStatus instead of RunWithToolkit.

Take a window whose show throws std::runtime_error("no layout"). Under the present lines, OnExit and wxEntryCleanup are skipped and RunWithToolkit returns nothing. Under the new lines, the timer is destroyed, the toolkit is cleaned up, "no layout" is logged as an exception, and the result is 7. Now take a window that the user cancels and whose show returns 8: the result is 8 both before and after, with the same clean-up sequence. If CallOnInit returns false, the result is still 7, and OnExit still runs as it does today.

There are limits to this. Exceptions thrown while the arguments are read happen before the lambda is called, so they stay outside the handler; that phase has its own statuses and no toolkit to clean up. The log normally travels with a window's answer line, so after an exception the text may not reach the caller. I do not want to invent an extra answer here, because that would touch the protocol. It still has to be checked whether the program's main function has a handler of its own; if it does, it will no longer receive exceptions from the toolkit run.

A test should use a HostWindow whose show throws, and check that the result is 7, that HostLog::Text() contains the exception's text, and that OnExit ran exactly once. A second case should throw something that is not a std::exception and expect 7 as well. A third should return 8 from show and expect 8 with nothing logged as an exception. These cases probably need a display or a headless stand-in for one, since the toolkit really starts.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,22 @@
   }
 }
 
+// Cleans up the started toolkit when the window's run ends, be it with a status or by an exception. The
+// toolkit deletes the application object with the rest, so nothing may use it afterwards.
+class ToolkitCleanup {
+ public:
+  explicit ToolkitCleanup(MyApplication& application) : m_application(application) {}
+  ToolkitCleanup(const ToolkitCleanup&) = delete;
+  ToolkitCleanup& operator=(const ToolkitCleanup&) = delete;
+  ~ToolkitCleanup() {
+    m_application.OnExit();
+    wxEntryCleanup();
+  }
+
+ private:
+  MyApplication& m_application;
+};
+
 // Starts the toolkit, shows the window and cleans up. The toolkit sees only the program path: the values of
 // our command line are not its options.
 int RunWithToolkit(char* program, HostWindow& window) {
@@ -59,15 +76,27 @@
     HostLog::LogLine("The window system could not be started.");
     return static_cast<int>(kFailure);
   }
+  const ToolkitCleanup cleanup(*application);
   RouteToolkitLogToLog();
-  int status = static_cast<int>(kFailure);
-  if (application->CallOnInit()) {
-    const std::unique_ptr<wxTimer> widgetDump = WidgetDump::StartFromEnvironment();
-    status = window.show(*application);
+  if (!application->CallOnInit()) {
+    return static_cast<int>(kFailure);
   }
-  application->OnExit();
-  wxEntryCleanup();
-  return status;
+  // Declared after the clean-up, so that the timer is gone before the toolkit is.
+  const std::unique_ptr<wxTimer> widgetDump = WidgetDump::StartFromEnvironment();
+  return window.show(*application);
+}
+
+// The caller is owed an exit status whatever happens: an exception that leaves the toolkit's run is logged
+// and becomes a failure. The toolkit is already cleaned up when it is caught here.
+int RunToStatus(char* program, HostWindow& window) {
+  try {
+    return RunWithToolkit(program, window);
+  } catch (const std::exception& error) {
+    HostLog::LogException(error.what());
+  } catch (...) {
+    HostLog::LogException("not a std::exception");
+  }
+  return static_cast<int>(kFailure);
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
   // An answer to a caller that has gone must not kill the host before it reports its status.
   std::signal(SIGPIPE, SIG_IGN);
   AppUtils::setArguments(std::vector<std::string>(argv + 1, argv + argc));
-  return HostWindows().Open([program = argv[0]](HostWindow& window) { return RunWithToolkit(program, window); });
+  return HostWindows().Open([program = argv[0]](HostWindow& window) { return RunToStatus(program, window); });
 }
 
 }  // namespace PromptHost
